The comment at the top of the road benchmark promises program lines among its counters, but the benchmark reports only processor seconds, peak memory and the ratio to a bare read. A timing therefore says nothing about how much program korvanta-batch wrote for it, and a faster run that writes a shorter program looks like a plain gain. Please report the size of the written program, in lines and in kilobytes, as an average per run beside the existing counters. Output left by an earlier run must not count for a later one, and the top comment should match what is reported.

The comment at the head of the file lists the counters as processor seconds, peak memory and program lines. The code sets `cpu_s`, `peak_MB` and `times_bare_read`, and none of these is a count of program lines. So the comment is wrong in two ways: it promises a figure that does not exist, and it omits the ratio that does. I want to supply the missing figure rather than strike it from the comment, because it is useful.

The figure matters because processor time has no meaning without the amount of work behind it. If a change to the batch program halves `cpu_s`, the reader cannot tell whether the same program came out sooner or whether part of it is missing. The exit status does not settle this, since a run can end with status 0 and still write less than before. Lines and kilobytes next to the time make such a change show up in the same row.

At present `RunBatch` takes a folder and a drawing, and it passes the folder both as `--station` and as `--out`. Whatever the run writes therefore lands beside the station data, and probably beside the drawing as well. Counting files in that mixed folder would mean keeping a list of what was there before the run. I prefer to give the output a folder of its own, called `out`, inside the existing one. `--station` keeps the value it has today.

Repeated runs raise a second problem. Every iteration uses the same folder and the same program name, so files from the first run are still there when the second one starts. If the second run wrote nothing, a count would find the old files and report a healthy size. For that reason I remove and recreate the output folder before each call to `RunBatch`. Each count then covers only what that one run has written.

This housekeeping does not disturb the measurement. The iteration time comes from `SetIterationTime(figures.ProcessorSeconds)`, which is the figure `RunBatch` returns for the child, not the time the loop body takes. Clearing the folder and reading the program back happen in the benchmark process, outside the child. They lengthen the wait for the whole benchmark a little, but they do not enter `cpu_s` or `peak_MB`.

There is one thing I have to infer, which is how the written files are named. The batch program is told `--program ROAD`, so it probably names its files after that, perhaps with an extension or a suffix for a part. I do not want to guess the extension. The count therefore takes regular files in the output folder whose names start with the program name and passes over the rest. The name becomes the constant `ProgramName`, used both in the `execl` call and in the filter, so the two cannot drift apart.

This filter has a limit that I accept. If the batch program also writes a report whose name starts with the program name, that report is counted too, and the comment on `ProgramWritten` should state the rule plainly. Counting every file in the folder would be looser still, because a log under any name would be included. Whether such extra files exist still has to be checked against the batch program, but the rule gives comparable figures from run to run either way.

When no file matches, both figures are 0. I considered ending the benchmark in that case, as happens for a failed run. I decide against it, because the naming is an inference and a wrong guess would throw away timings that are perfectly valid. A zero beside a normal processor time is conspicuous enough for someone reading the table.

The line counting already exists in `BareSeconds`, as a loop over `content.find`, and its result goes only to `DoNotOptimize`. I move that loop into `CountLines` and the reading into `ReadContent`, and let `BareSeconds` and the new code share both. A second copy of the loop would be the alternative, but then two definitions of a line could diverge. The loop itself stays as it is, so the baseline keeps doing the same kind of work.

The shared version differs from the present loop in one respect. Today only newline characters count, so a text whose last line is not terminated comes out one short. For a program that is the wrong answer, because the final block is a line whether or not a newline follows it. `CountLines` therefore adds one when the text is not empty and does not end in a newline. In `BareSeconds` this costs a single comparison, and the number there is discarded after `DoNotOptimize` anyway.

A small example makes this concrete. Suppose a run writes one file holding `G0 X0`, a newline, `M30` and a final newline. The present lines report nothing about it, while the new ones give 2 lines and 10 bytes. Without the final newline, the present loop applied to that text would give 1, whereas `CountLines` gives 2, with 9 bytes. An empty file gives 0 lines and 0 bytes, so it looks the same as no file at all.

For the report I add up the figures over all iterations and divide by `state.iterations()`, as `cpu_s` already does. If ten runs each write 1500 lines and 30720 bytes, `program_lines` is 1500 and `program_kB` is 30, with a kilobyte taken as 1024 bytes. The same drawing should give the same program every time, so the average normally equals each single value. If one of the ten runs wrote nothing, the average would fall to 1350 lines, which would be visible against earlier results. Reporting only the last run could hide that.

Moving the reading into a function has a small effect on the bare time. The file stream now closes when `ReadContent` returns, which is before the second call to `std::clock()`; today it closes after that call. The text itself stays in a local variable of `BareSeconds`, so releasing it remains outside the measured span. Closing one file that was only read is negligible next to reading it, and I do not expect `times_bare_read` to move noticeably because of it.

A check of this work should confirm three things. Both new counters should be above zero for a normal drawing, which also confirms the assumption about names. The line count should agree with a count made by hand on the written files. Finally, a stray file placed in the output folder before an iteration should not change the result, because the folder is emptied first. The existing counters keep their names and formulas, so a script that reads them should go on working.

@@ -1,5 +1,6 @@
 // The whole road as an operator waits for it: korvanta-batch from its start to the finished program, against reading the
-// same drawing and splitting it into lines. Counters: processor seconds and peak memory of one run, program lines.
+// same drawing and splitting it into lines. Counters: processor seconds and peak memory of one run, lines and kilobytes
+// of the program it writes, and its processor time as a multiple of the bare read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,14 +99,63 @@
     double PeakMegabytes = 0.0;
 };
 
-RunFigures RunBatch(const fs::path& folder, const fs::path& drawing)
+// The name handed to --program. ProgramWritten recognises the files of the program by it.
+constexpr const char* ProgramName = "ROAD";
+
+/// How much program one run has written.
+struct ProgramFigures {
+    std::size_t Lines = 0;
+    std::size_t Bytes = 0;
+};
+
+/// The whole content of a file, byte for byte. A file that cannot be opened gives an empty text.
+std::string ReadContent(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The number of lines in a text. An empty text gives 0.
+std::size_t CountLines(const std::string& content)
+{
+    std::size_t lines = 0;
+    // Counts newline characters, stepping past each one found.
+    for (std::size_t at = 0; (at = content.find('\n', at)) != std::string::npos; ++at) {
+        ++lines;
+    }
+    // A last line without a newline is a line all the same.
+    if (!content.empty() && content.back() != '\n') {
+        ++lines;
+    }
+    return lines;
+}
+
+/// Adds up the files in `output` whose names start with the program name. Both figures stay 0 if
+/// there is no such file.
+ProgramFigures ProgramWritten(const fs::path& output)
+{
+    ProgramFigures written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+        // The extension is left open, and a program split over several files counts as a whole.
+        if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(ProgramName)) {
+            continue;
+        }
+        const std::string content = ReadContent(entry.path());
+        written.Lines += CountLines(content);
+        written.Bytes += content.size();
+    }
+    return written;
+}
+
+/// Runs korvanta-batch once: station data from `folder`, the program into `output`, which must exist.
+RunFigures RunBatch(const fs::path& folder, const fs::path& output, const fs::path& drawing)
 {
     const pid_t child = fork();
     if (child == 0) {
         const std::string program = KORVANTA_BINARY_DIR "/bin/korvanta-batch";
         // The argument list ends with a null pointer, as execl requires.
         execl(program.c_str(), program.c_str(), "--quiet", "--station", folder.c_str(), "--out",
-              folder.c_str(), "--program", "ROAD", drawing.c_str(), static_cast<char*>(nullptr));
+              output.c_str(), "--program", ProgramName, drawing.c_str(), static_cast<char*>(nullptr));
         // This line is reached only if exec fails. _Exit leaves without running the copied
         // parent's exit handlers, and status 127 makes the parent's check below fail.
         std::_Exit(127);
@@ -135,13 +185,9 @@
     // This time is measured in the benchmark process itself, while the batch time comes from the
     // child's usage.
     const auto start = std::clock();
-    std::ifstream file(drawing, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::size_t lines = 0;
-    // Counts newline characters, stepping past each one found. An empty file gives 0.
-    for (std::size_t at = 0; (at = content.find('\n', at)) != std::string::npos; ++at) {
-        ++lines;
-    }
+    // The text stays in a local variable, so releasing it is not part of the measured time.
+    const std::string content = ReadContent(drawing);
+    std::size_t lines = CountLines(content);
     benchmark::DoNotOptimize(lines);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -161,16 +207,31 @@
     double road = 0.0;
     double bare = 0.0;
     double peak = 0.0;
+    double programLines = 0.0;
+    double programBytes = 0.0;
+    // The program goes into a folder of its own, apart from the station data.
+    const fs::path output = folder / "out";
     for (auto unused : state) {
-        const RunFigures figures = RunBatch(folder, drawing);
+        // Emptied before each run, so that a program left by an earlier run is not counted for a
+        // later one. This work is done here and not in the child, so it is not measured.
+        fs::remove_all(output);
+        fs::create_directories(output);
+        const RunFigures figures = RunBatch(folder, output, drawing);
         // The manual iteration time is the child's processor time, not wall time.
         state.SetIterationTime(figures.ProcessorSeconds);
         road += figures.ProcessorSeconds;
         bare += BareSeconds(drawing);
         peak = std::max(peak, figures.PeakMegabytes);
+        const ProgramFigures written = ProgramWritten(output);
+        programLines += static_cast<double>(written.Lines);
+        programBytes += static_cast<double>(written.Bytes);
     }
     state.counters["cpu_s"] = road / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak;
+    // Averages per run, like cpu_s. The same drawing should give the same program every time, so a
+    // value that moves between benchmark runs points to a change in the program itself.
+    state.counters["program_lines"] = programLines / static_cast<double>(state.iterations());
+    state.counters["program_kB"] = programBytes / 1024.0 / static_cast<double>(state.iterations());
     // A ratio of totals over all iterations, not an average of per-run ratios.
     state.counters["times_bare_read"] = road / bare;
     fs::remove_all(folder);
